Several checks in the tracing window's tests pass without looking at what they claim to check. The lookup of a mark on its median beat can return a copy drawn on the strip, or the recording machine's own point. The check that the strip's copies follow a drag reads one copy. Setting a lead aside is tested for QT max but not for QT min, nor for the displayed lines. The caliper tests do not notice a mark moved by accident, the wrong leg moving, or a caliper displaced by a change of speed or gain. Make these checks verify those outcomes, so that such regressions fail.

The common fault here is a test whose words promise more than its condition verifies. The most important case is `medianSpot`, because other checks depend on it. It keeps the spot with the greatest `topMm` among those carrying the mark's number and takes that as the median beat's copy. That is only true when the median copy exists. If it is missing, the lowest copy on the strip is returned instead, with a valid `mark`, and the caller cannot tell the difference.

The same loop ignores `editable`. A `MarkSpot` with `editable` false is the recording machine's own point, drawn grey and never dragged. If such a point carries the number of the user's mark, the lookup can return it. A test would then accept it as the mark, or try to drag something that cannot be dragged.

As an example, take a lead whose T end is drawn once on the strip with `topMm` at 40, and not at all on its median beat. The present loop returns the strip spot, so a check that `mark` is not negative passes. With the new lookup the middle of that spot lies outside the median band, no spot qualifies, and the default `MarkSpot` comes back with `mark` at -1, so the same check fails as it should.

To decide what is on the median beat I prefer the source's own layout to a better guess about heights. `RecordingSource::layout` returns a `TraceBox` for each trace, with its kind, its lead, its left edge, its band and its duration. A mark's number is twice the lead plus one for the T end, so `mark / 2` gives the lead. I test the middle of the spot rather than its whole height, because a mark may well be drawn slightly taller than its band, while its middle should still fall within it.

This needs the concrete source, since `layout` is not part of `TracingSource`. A `static_cast` is enough: the marks of a `RecordingSource` are what this helper is about, and the printed source used for the fixed-speed test returns no marks. The comment beside the cast states that assumption, so that nobody calls the helper on another kind of source by mistake.

The drag test has a comment saying that the copies on the strip followed, but the line under it only reads `manual` on the median spot. I collect the draggable copies before the drag and again after it, then require the same number of copies and the same displacement for each one. The expected displacement comes from `movedMs`, the value the test already uses for the new QT. A move of 32 ms at 25 mm/s must shift every copy by 0.8 mm. Today a strip copy left behind by 0.8 mm goes unnoticed; with the new loop it fails.

I compare copies in the order in which `markSpots` returns them. A move of one mark gives no reason to reorder the traces, so pairing by index is probably safe. The tolerance is a millionth of a millimetre, because the difference of two positions carries rounding that an exact comparison would reject. I keep the check on `manual` for the median copy, and I do not extend it to the strip, since I only need the copies to move as one.

I do not require a minimum number of strip copies. The synthetic beats carry no QRS onset or T end of their own, and whether the source then draws copies from the median beat still has to be checked. The loop holds each copy that is drawn to the rule, and the earlier `QVERIFY(before.mark == mark)` guarantees that at least the median one is there.

In the test of a lead set aside, `kV2` appears only in `Q_UNUSED`, which is a sign that an intended check was never written. V2 becomes the longest lead at 420 ms once V3 is out, so its row should still read 420 and stay ticked, and the line under the table should name V2. I also verify that ticking V3 again brings back its name and its 432 in the table, not just the number in the summary.

QT min deserves the same treatment, because a source that recomputed only the maximum would pass today. V6 is the shortest at 388 ms. Its onset is 40 ms before R and its T end 348 ms after. Without it, aVL takes over with a T end at 352 ms, which gives 392 ms. I check that value, the lead's name and the displayed line, and that QT max remains 432 while V6 is out. Ticking V6 again must give back 388 and V6. A `kV6` constant beside the other two keeps the row number readable.

The caliper test ends with `Q_UNUSED(w)`, although the window is exactly what would reveal a side effect. A drag on blank paper that also took a nearby mark would leave the caliper right and the delineation wrong. So I require that no lead is `manual` and that QT max and QT min are still 432 and 388 ms after the drags and the click.

The same place can say which leg moved. The interval alone does not identify the leg: 500 ms results just as well if the first leg advances by half a second. I compare `leftMm` with the point where the caliper was started, and `rightMm` with the point where the second leg was released, both converted by `toMm`. A small tolerance again absorbs the arithmetic.

For the change of speed and gain, the final line of the test only confirms that the scale reads 5 mm/mV. An interval can stay correct while the whole caliper slides away from the beat it was laid on. The caliper starts at 55 and 65 mm with its bar at 20 mm, and the recording stretches from 5 mm on both axes. Once the speed has doubled and the gain has ended at half its first value, the first leg belongs at 105 mm and the bar at 12.5 mm. If the paper stretched from zero instead, the leg would land at 110 mm, still 20 mm from the other leg and still 400 ms, so only a check on position catches it. I read the origin from `stretchOriginMm` rather than writing 5, and I also confirm that the readout still says 400 ms.

All of this stays inside the tests: the program's behaviour is unchanged, and each expected number follows from the synthetic leads or from the source's declared geometry. What remains to confirm is that the suite passes as a whole, and in particular that the middle of every median mark really lies in its band, since that is the one assumption the other mark checks now share.

@@ -32,6 +32,7 @@
 
 constexpr int kV2 = 7;
 constexpr int kV3 = 8;
+constexpr int kV6 = 11;
 
 std::unique_ptr<RecordingSource> synthetic(double bpm = 72, ecg::Sex sex = ecg::Sex::Female)
 {
@@ -39,20 +40,53 @@
     return std::make_unique<RecordingSource>(std::move(e.recording), std::move(e.delineation));
 }
 
-// The drawn copy of a mark on its median beat: the lowest on the paper.
+QPointF spotMiddleMm(const MarkSpot &s)
+{
+    return {s.xMm, (s.topMm + s.bottomMm) / 2};
+}
+
+// The drawn copies of a mark that the user can drag, in the source's order;
+// the recording machine's own points are not among them.
+std::vector<MarkSpot> copiesOf(const PaperView &view, int mark)
+{
+    std::vector<MarkSpot> copies;
+    for (const MarkSpot &s : view.source()->markSpots(view.scale())) {
+        if (s.mark == mark && s.editable)
+            copies.push_back(s);
+    }
+    return copies;
+}
+
+// Where a lead's median beat stands on the paper, in mm; empty without one.
+QRectF medianBand(const PaperView &view, int lead)
+{
+    // Only a recording has marks to look for in these tests.
+    const auto *source = static_cast<const RecordingSource *>(view.source());
+    const ui::tracing::PaperScale scale = view.scale();
+    const ui::tracing::PaperLayout layout = source->layout(scale);
+    for (const ui::tracing::TraceBox &box : layout.traces) {
+        if (box.kind == ui::tracing::TraceBox::Median && box.lead == lead)
+            return {box.leftMm, box.topMm, ui::tracing::msToMm(box.durationMs, scale),
+                    box.heightMm};
+    }
+    return {};
+}
+
+// The drawn copy of a mark on its median beat, never one of the strip's; its
+// `mark` is -1 when there is none.
 MarkSpot medianSpot(const PaperView &view, int mark)
 {
-    MarkSpot found;
-    for (const MarkSpot &s : view.source()->markSpots(view.scale())) {
-        if (s.mark == mark && (found.mark < 0 || s.topMm > found.topMm))
-            found = s;
-    }
-    return found;
+    const QRectF band = medianBand(view, mark / 2);
+    for (const MarkSpot &s : copiesOf(view, mark)) {
+        if (band.contains(spotMiddleMm(s)))
+            return s;
+    }
+    return {};
 }
 
 QPoint spotPx(const PaperView &view, const MarkSpot &s)
 {
-    return view.toPx(QPointF(s.xMm, (s.topMm + s.bottomMm) / 2)).toPoint();
+    return view.toPx(spotMiddleMm(s)).toPoint();
 }
 
 // A left-button drag through the window system's three events.
@@ -213,6 +247,7 @@
         const int mark = RecordingSource::markOf(kV3, MarkSpot::TEnd);
         const MarkSpot before = medianSpot(*paper(), mark);
         QVERIFY(before.mark == mark);
+        const std::vector<MarkSpot> copies = copiesOf(*paper(), mark);
         const QPoint at = spotPx(*paper(), before);
         const int dx = 12; // pixels to the right
         const double movedMs = std::round(ui::tracing::pxToMs(dx, paper()->scale()));
@@ -230,8 +265,14 @@
             label("LabelQtMax")
                 .startsWith(QStringLiteral("QT maximal : %1,0 ms (V3)").arg(432 + int(movedMs))),
             qPrintable(label("LabelQtMax")));
-        // The copies of the mark on the strip followed.
         QCOMPARE(medianSpot(*paper(), mark).manual, true);
+        // Every drawn copy of the mark followed, by the same length of paper.
+        const std::vector<MarkSpot> moved = copiesOf(*paper(), mark);
+        QCOMPARE(moved.size(), copies.size());
+        const double movedMm = ui::tracing::msToMm(movedMs, paper()->scale());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            QVERIFY2(std::abs(moved[i].xMm - copies[i].xMm - movedMm) < 1e-6,
+                     qPrintable(QString::number(moved[i].xMm)));
 
         // Then the arrow keys, a millisecond a press; the QRS onset of V6
         // (QT 388 ms, the shortest) moves QT min.
@@ -275,9 +316,28 @@
         QCOMPARE(w->source()->summary().qtMaxLead, std::string("V2"));
         QCOMPARE(table->item(kV3, 1)->text(), QString());
         QCOMPARE(table->item(kV3, 3)->text(), QStringLiteral("écartée à la main"));
+        // V2 keeps its own row, and the line under the table names it.
+        QCOMPARE(table->item(kV2, 1)->text(), QStringLiteral("420"));
+        QCOMPARE(table->item(kV2, 2)->checkState(), Qt::Checked);
+        QVERIFY2(label("LabelQtMax").startsWith(QStringLiteral("QT maximal : 420,0 ms (V2)")),
+                 qPrintable(label("LabelQtMax")));
         table->item(kV3, 2)->setCheckState(Qt::Checked);
         QCOMPARE(*w->source()->summary().qtMaxMs, 432.0);
-        Q_UNUSED(kV2);
+        QCOMPARE(w->source()->summary().qtMaxLead, std::string("V3"));
+        QCOMPARE(table->item(kV3, 1)->text(), QStringLiteral("432"));
+
+        // QT min likewise: without V6 (388 ms), aVL (T end 352 ms after R) is
+        // the shortest, 392 ms; QT max does not move.
+        QCOMPARE(*w->source()->summary().qtMinMs, 388.0);
+        table->item(kV6, 2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(*w->source()->summary().qtMinMs, 392.0);
+        QCOMPARE(w->source()->summary().qtMinLead, std::string("aVL"));
+        QVERIFY2(label("LabelQtMin").startsWith(QStringLiteral("QT minimal : 392,0 ms (aVL)")),
+                 qPrintable(label("LabelQtMin")));
+        QCOMPARE(*w->source()->summary().qtMaxMs, 432.0);
+        table->item(kV6, 2)->setCheckState(Qt::Checked);
+        QCOMPARE(*w->source()->summary().qtMinMs, 388.0);
+        QCOMPARE(w->source()->summary().qtMinLead, std::string("V6"));
     }
 
     void aCaliperMeasuresTimeAndRate()
@@ -303,7 +363,15 @@
         // A click alone lays no caliper.
         QTest::mouseClick(paper(), Qt::LeftButton, {}, paper()->toPx(QPointF(200, 2)).toPoint());
         QCOMPARE(paper()->calipers().calipers().size(), std::size_t(1));
-        Q_UNUSED(w);
+        // The first leg stands where it was laid, the second where it was let go.
+        const ui::tracing::Caliper &c = paper()->calipers().calipers().front();
+        QVERIFY(std::abs(c.leftMm - paper()->toMm(from).x()) < 1e-6);
+        QVERIFY(std::abs(c.rightMm - paper()->toMm(leg - QPoint(dx / 2, 0)).x()) < 1e-6);
+        // None of this took a mark along.
+        for (const ui::tracing::LeadRow &row : w->source()->leadRows())
+            QVERIFY2(!row.manual, qPrintable(row.lead));
+        QCOMPARE(*w->source()->summary().qtMaxMs, 432.0);
+        QCOMPARE(*w->source()->summary().qtMinMs, 388.0);
     }
 
     void fasterPaperAndOtherGainsKeepTheCalipersTimes()
@@ -337,6 +405,15 @@
         gain->setCurrentIndex(gain->findData(5));
         emit gain->activated(gain->currentIndex());
         QCOMPARE(paper()->scale().gainMmPerMv, 5.0);
+        // The caliper stayed over the same beat and the same trace: twice as
+        // far from the layout's origin in time, half as far in height.
+        const QPointF origin = w->source()->stretchOriginMm();
+        const ui::tracing::Caliper last = paper()->calipers().calipers().front();
+        QCOMPARE(last.leftMm, origin.x() + 2 * (55 - origin.x()));
+        QCOMPARE(last.rightMm, origin.x() + 2 * (65 - origin.x()));
+        QCOMPARE(last.barMm, origin.y() + (20 - origin.y()) / 2);
+        QVERIFY2(label("LabelEtrier").startsWith(QStringLiteral("Étrier : 400 ms")),
+                 qPrintable(label("LabelEtrier")));
     }
 
     // The seam a picture of a paper ECG will use: its speed, not the user's,
